The code that reports how a WebSocket connection ended repeats itself. The Close event for a close requested on our side is assembled in four places with the same code, reason and remote flag, and the one for a lost connection is assembled in two. run() also repeats the check for an abandoned attempt that the connecting steps already share. A later change to either kind of end could easily miss a copy. Please have each kind of end described once and the decision after a failed read made shorter, with the events owners receive staying exactly as they are.

The connection can end in several ways, and two of them are spelled out more than once. A close that our side asked for is reported through finishClosed(closeCode_, closeReason_, false): once in run(), once in abandoned() and twice in onReadFailed(). A lost connection is reported with kAbnormalCloseCode, kAbnormalCloseMessage and true, in the fallback at the end of run() and in the last branch of onReadFailed(). Every copy has to agree on three arguments, and the bare boolean at the end does not tell the reader which side ended the connection.

The copy in run() is more than a repeated argument list. The block that tests cancelled_, reports the requested close and returns does what abandoned() does, except that abandoned() returns true so that its caller can return. run() can therefore ask abandoned() directly. If close(1000, "bye") comes before run(), cancelled_ becomes true under the lock, and the present block delivers a Close with code 1000, reason "bye" and remote false. With abandoned(), the same three values go out and run() still returns before prepareTls() or the resolver is reached.

For the two kinds of end I want one small member function each, built on finishClosed(): finishRequestedClose() passes closeCode_, closeReason_ and false, and finishLost() passes the abnormal constants and true. Default arguments on finishClosed() would be shorter, but they would hide the very distinction that I want the call sites to state. I also prefer not to pass an enum of end kinds, because the close made by the server carries its own code and reason and would not fit such a parameter. finishClosed() stays as the common base, and the server's close keeps calling it with values taken from ws_->reason().

In onReadFailed() the duplication comes from the shape of the condition chain. The sent branch and the requested branch have the same body, but they are separated by the test for websocket::error::closed, because a close frame from the server counts only when our own frame is not yet under way. If I put !sent into that middle test and move it to the front, the two equal branches become adjacent and merge into sent || requested. The final branch remains the lost connection.

I have to check that this reordering keeps every combination. Suppose our close has code 1000, sent is true, and the read fails with error::closed while ws_->reason() holds 4000. The present chain takes the first branch and reports 1000 with remote false. In the new chain !sent is false, so the first test fails, sent || requested holds, and the result is again 1000 with remote false. If sent is false and requested is true with the same error, both chains report the server's 4000 with remote true.

The remaining combinations follow the same way. With sent false, requested true and an error other than closed, both chains report our own code. With both flags false and such an error, both report 1006 and "Abnormal closure" with remote true. A server close frame without a status still becomes 1005, since the lines that choose that code are unchanged. I keep sent in the merged condition although a sent close was probably always requested first, because then the equivalence follows from the chain alone.

Some comments have to follow the code. The one in onReadFailed() explains the old order of the branches, so it needs rewriting, but it should still say why our own close wins once its frame is under way. The comment on abandoned() speaks only of the steps of the attempt, and it should now also mention the check made before the attempt starts. The two new functions deserve a line each saying what kind of end they report. The fallback in run() keeps its !finished_ test, because the comment above it explains exactly that case.

The owner should notice no difference, which matters because WebSocket promises its users exactly one Error or Close event per started connection. A test should pin down the code, reason and remote flag for a close made before run(), for a close answered by the server with a different code, for a close started by the server, and for a connection dropped without any close frame. The second case is the most useful one, because it is the one that would break if !sent were left out of the first condition.

@@ -129,10 +129,8 @@
         cancelled_ = true;
       }
     }
-    if (cancelled_) {
-      finishClosed(closeCode_, closeReason_, false);
-      return;
-    }
+    if (abandoned())
+      return;
     if constexpr (Tls) {
       if (!prepareTls())
         return;
@@ -145,7 +143,7 @@
     // Every path ends in finish*(); should the work ever run out first, the owner still gets
     // its one end event.
     if (!finished_) {
-      finishClosed(WebSocketCloseConstants::kAbnormalCloseCode, WebSocketCloseConstants::kAbnormalCloseMessage, true);
+      finishLost();
     }
     // Let the operations cut short by the end complete. Timers still pending (Beast's own
     // handshake timer after a refused upgrade) are dropped with the context, not waited for.
@@ -209,12 +207,13 @@
     return true;
   }
 
-  // Checked by every step of the connection attempt; true when close() abandoned it.
+  // Checked before the connection attempt starts and by every step of it; true when close()
+  // abandoned it.
   bool abandoned() {
     // Tested ahead of the error code in each step: cancelling makes the pending operation fail,
     // and in the other order the owner would get an Error event instead of the Close it asked for.
     if (cancelled_) {
-      finishClosed(closeCode_, closeReason_, false);
+      finishRequestedClose();
       return true;
     }
     return false;
@@ -419,22 +418,19 @@
       sent = closeSent_;
       requested = closeRequested_;
     }
-    // The order decides what is reported. Once our close frame is under way, its code and reason
-    // count, whatever error ended the read. Next comes a close by the server, where a frame
-    // without a status gives 1005. A close requested but not yet sent still reports our code, and
-    // anything else is a lost connection, 1006.
-    if (sent) {
-      // Our close was answered, or the server let the close time out.
-      finishClosed(closeCode_, closeReason_, false);
-    } else if (ec == websocket::error::closed) {
+    // A close by the server counts only while our own close frame is not under way; a frame
+    // without a status gives 1005. Otherwise a close requested on this side reports its own code
+    // and reason, whether the server answered it, let it time out, or the connection broke before
+    // it was sent. Anything else is a lost connection, 1006.
+    if (!sent && ec == websocket::error::closed) {
       const websocket::close_reason &cr = ws_->reason();
       uint16_t code = cr.code == websocket::close_code::none ? WebSocketCloseConstants::kNoStatusCodeErrorCode
                                                              : static_cast<uint16_t>(cr.code);
       finishClosed(code, std::string(cr.reason.data(), cr.reason.size()), true);
-    } else if (requested) {
-      finishClosed(closeCode_, closeReason_, false);
+    } else if (sent || requested) {
+      finishRequestedClose();
     } else {
-      finishClosed(WebSocketCloseConstants::kAbnormalCloseCode, WebSocketCloseConstants::kAbnormalCloseMessage, true);
+      finishLost();
     }
   }
 
@@ -530,6 +526,14 @@
     owner_.deliver(makeClose(code, std::move(reason), remote));
   }
 
+  // Reports the close that this side asked for, with the code and reason given to close().
+  void finishRequestedClose() { finishClosed(closeCode_, closeReason_, false); }
+
+  // Reports a connection that ended without a close from either side.
+  void finishLost() {
+    finishClosed(WebSocketCloseConstants::kAbnormalCloseCode, WebSocketCloseConstants::kAbnormalCloseMessage, true);
+  }
+
   // Ends the connection on the socket's thread; pending operations complete with errors and
   // io_.run() returns once they have.
   bool markFinished() {
